A child who gets stuck on the puzzle screen gets no help: after the starting sound, a board on which no piece goes in stays as it is for as long as the child looks at it. Give a gentle hint instead. When about fifteen seconds pass without a piece going in, one waiting piece should rock briefly and come to rest upright, and this should repeat while the child stays stuck. Choose the piece with the most neighbours already in place. Give no hint while a piece is held or once the puzzle is complete.

The screen reacts to progress, but not to the lack of it. Init ends by scheduling PlayStartingSound after 0.6 seconds, and CheckEndConditions plays "game_puzzle_accept" and returns as soon as it finds a piece that is not yet placed. Neither function schedules anything that would respond to a child who places nothing. With the larger piece counts, that is where a young player is most likely to give up.

The screen can already tell when progress happens. A piece calls CheckEndConditions through its gamePuzzle handle, and the accept sound at the top of that function marks the moment a piece has gone in. So the quiet period can be measured from two points: the end of Init and each call to CheckEndConditions. Behaviour offers CallAfter and CancelCall by name, which is enough to start the period and to restart it, without any new state in the class.

The hint should say something useful about the jigsaw, so picking a random waiting piece is a poor choice. A piece whose neighbours are already in place is the easiest to fit, because the picture around its gap is visible. puzzle::EdgePairs gives every neighbouring pair for a grid, so I can count the placed neighbours of each piece and take the highest count, with ties going to the first piece in grid order. This also leaves the runtime's random generator alone, so a hint does not shift any later draw.

Take the default board of 4 columns by 3 rows, with only piece 0, the bottom-left one, in place. Today nothing follows, however long the child waits. With the hint, the pairs of 0 with 4 and of 0 with 1 give pieces 4 and 1 a count of one each, and the other waiting pieces stay at zero. Piece 1 comes first in grid order, so it rocks after fifteen seconds. If piece 5 is also in place, pieces 1 and 4 both reach two, and piece 1 is still chosen. On an untouched board every count is zero, so piece 0 rocks, which is a sensible corner to start from.

For the movement I choose rotation. A piece already has its own tweens for its way and for its growing or shrinking, so a hint that changed position or scale could fight with them. I tween localRotation with quaternions instead of localEulerAngles, because angles read back from a rotation may come out as 352 instead of -8, and interpolating from there could spin the piece nearly a full turn. The tilts are 8, -8, 5 and 0 degrees at 0.15 seconds each, so the rocking lasts about 0.6 seconds and ends upright.

Each tilt starts the next one from its OnFinish callback. I could use a yoyo loop, but a chain lets me state each angle, and it does not depend on how the tween library counts loops. The callback holds an engine::Handle to the piece, as a tween may finish after the piece is gone. A child who picks the piece up while it rocks loses nothing: the remaining tilts run on and the piece straightens in well under a second.

A held piece means the child is busy, so no hint is given then. GamePuzzlePiece exposes held(), and finding one held piece is enough to skip that round. The wait still starts again, so the next chance comes fifteen seconds later. I do not restart the period when a piece is picked up or dropped in the wrong place. The screen would need a new notification from the piece for that, and a child who keeps missing is also stuck.

Rescheduling needs some care. Init and CheckEndConditions cancel the pending call before they start a new one, so a repeated Init or a quick series of placements leaves one wait running. The callback does not cancel; it only schedules the next wait, because cancelling the call that is currently running could destroy the function being executed. Scheduling a call from inside a call is probably supported by the runtime, but I still have to check that. The wait belongs to the screen's behaviour, like the starting sound, so capturing the screen by reference follows the same lifetime assumption.

When the last piece goes in, CheckEndConditions cancels the wait, finds nothing left to place and goes on to the ending without starting another. There may be a short moment in which a piece already counts as placed but has not yet reported in. The search skips placed pieces, so it finds no candidate there and nothing rocks. A board whose number of pieces does not match its grid gives no hint either, since the pair indices would not refer to the right pieces.

A test should lay a twelve-piece board, mark piece 0 as placed, call CheckEndConditions and step past fifteen seconds. Piece 1 should then have a rotation during the nudge and be upright again afterwards, while the other pieces do not turn. Further cases should cover a placement at ten seconds that postpones the hint, a held piece that suppresses it, a second hint after another quiet period, and a completed board that has no pending call left.

@@ -3,10 +3,15 @@
  * because the pieces, the joined edges and the waiting area's growth depend on it, then shows the
  * picture, shapes the edges and scatters the pieces. CheckEndConditions goes past its sound only
  * when every piece is placed; the board then slides to the middle, End records the progress, and a
- * short wait leads to the next screen. The picture sits in the puzzle material, whose earlier
+ * short wait leads to the next screen. Until then, whenever no piece goes in for a while, a waiting
+ * piece rocks as a hint. The picture sits in the puzzle material, whose earlier
  * texture is put back on removal.
  */
 #include "games/puzzle/game_puzzle.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "audio/bgm.h"
 #include "audio/sound_manager.h"
@@ -35,6 +40,59 @@
 void Show(PuzzleMeshOverride& side, const engine::SpritePtr& sprite) {
     if (engine::UIImage* image = side.image()) image->SetSprite(sprite);
     side.SetVerticesDirty();
+}
+
+constexpr const char* kNudgeCall = "NudgeWaitingPiece";
+constexpr float kNudgeAfter = 15.0f;  // seconds without a piece going in
+// Degrees, one after the other; the last leaves the piece upright.
+constexpr std::array<float, 4> kNudgeTilts = {8, -8, 5, 0};
+
+// The waiting piece with the most neighbours in place, the first in grid order among equals.
+// Null while the child holds a piece.
+GamePuzzlePiece* PieceToNudge(const GamePuzzle& game) {
+    const auto& pieces = game.pieces;
+    // The pairs name pieces by their place in the grid, so the two must agree.
+    if (static_cast<int>(pieces.size()) != game.grid().pieces()) return nullptr;
+    std::vector<int> placedBeside(pieces.size(), 0);
+    for (const puzzle::EdgePair& pair : puzzle::EdgePairs(game.grid())) {
+        const auto& a = pieces[pair.a.piece];
+        const auto& b = pieces[pair.b.piece];
+        if (a && a->placed) ++placedBeside[pair.b.piece];
+        if (b && b->placed) ++placedBeside[pair.a.piece];
+    }
+    GamePuzzlePiece* best = nullptr;
+    int most = -1;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        GamePuzzlePiece* piece = pieces[k].get();
+        if (!piece || piece->placed) continue;
+        if (piece->held()) return nullptr;
+        if (placedBeside[k] <= most) continue;
+        best = piece;
+        most = placedBeside[k];
+    }
+    return best;
+}
+
+// Turns only: the piece's own tweens move and scale it, and it may be picked up meanwhile.
+void Rock(GamePuzzlePiece& piece, std::size_t step) {
+    if (step >= kNudgeTilts.size()) return;
+    engine::Handle<GamePuzzlePiece> self(&piece);
+    tween::Config tilt = tween::NewConfig();
+    tilt.Property(tween::Property::localRotation,
+                  engine::Quat::FromEuler(engine::Vec3{0, 0, kNudgeTilts[step]}))
+        .Ease(tween::EaseType::SineEaseInOut)
+        .OnFinish([self, step] {
+            if (self) Rock(*self, step + 1);
+        });
+    tween::Start(&piece.object(), 0.15f, tilt);
+}
+
+// Starts the next wait itself, so the hint comes back for as long as the child is stuck.
+void WaitToNudge(GamePuzzle& game) {
+    game.CallAfter(kNudgeCall, kNudgeAfter, [&game] {
+        if (GamePuzzlePiece* piece = PieceToNudge(game)) Rock(*piece, 0);
+        WaitToNudge(game);
+    });
 }
 
 }  // namespace
@@ -136,6 +194,9 @@
     AnalyticsController::Of(runtime()).LogEvent("game_puzzle", {});
     if (BGM* music = BGM::Of(runtime())) music->SetState(BGM::State::Pack);
     CallAfter("PlayStartingSound", 0.6f, [this] { PlayStartingSound(); });
+    // Cancelled first, so that a repeated Init leaves only one wait running.
+    CancelCall(kNudgeCall);
+    WaitToNudge(*this);
 }
 
 void GamePuzzle::ShowPicture() {
@@ -183,8 +244,14 @@
 
 void GamePuzzle::CheckEndConditions() {
     SoundManager::Of(runtime()).PlaySound("game_puzzle_accept");
-    for (const auto& p : pieces)
-        if (p && !p->placed) return;
+    // A piece has just gone in: the wait for a hint starts over, or ends with the puzzle.
+    CancelCall(kNudgeCall);
+    for (const auto& p : pieces) {
+        if (p && !p->placed) {
+            WaitToNudge(*this);
+            return;
+        }
+    }
     // Switched off for the whole ending, so the back button cannot interrupt the slide and the
     // wait.
     if (btnBack) btnBack->interactable = false;
